The number fields in the print settings dialog (scale percent, pages wide, pages tall and the four margins) can be stepped only by clicking the small spin button beside them. A user working from the keyboard has to retype the whole number to nudge it. While one of these fields has the focus, Up and Down should change it by one step, exactly as a click does, and Page Up and Page Down by ten steps, stopping where single clicks would stop. The margin sample should follow. Typing, other keys and key combinations with a modifier should work as before.

MakeSpinEdit builds the pair of a wxTextCtrl and a wxSpinButton, and the only events it binds are wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the button. The click lambda asks step for the next text, puts it into the edit with ChangeValue and vetoes the event. The edit itself gets no key handler there, so an Up key in the field never reaches step. At best the native control probably moves the caret. With "100" in the scale field, Up leaves "100", while a click gives "101".

The stepping logic is already independent of the button, because step takes a text and a delta. I therefore pull the part of click that reads the edit, calls step and writes the result into its own lambda, and let both the button and a wxEVT_KEY_DOWN handler on the edit use it. Clicks keep their Veto and still take one step each. Because the two routes share this lambda, a key and a click cannot drift apart in rounding or limits. Replacing the pair with wxSpinCtrl would bring its own key handling, but SpinEdit exposes a wxTextCtrl and a wxSpinButton to the rest of the program, so that is a much wider change.

For Page Up and Page Down the obvious shortcut is to pass a delta of 10 to step. That suits the counts, which are clamped to 1 to 500, but it suits the margins badly: StepMargin answers none when the value would leave 0 to the bound. A margin of "0.2" with Page Down would ask for -0.8, be refused and stay at "0.2", although two single clicks bring it to zero. I take up to ten single steps instead and stop at the first refusal. "0.2" then passes through "0.1" to "0.0" and stays there, and a scale of "495" with Page Up ends at "500".

The intermediate texts are kept in a local optional and the edit is written once at the end, so the field does not flash through ten values. When the very first step is refused, the optional stays empty and the edit is not touched, which matches what a refused click does today.

Keys with a modifier have to stay out of this. Ctrl with Page Up or Page Down commonly switches notebook pages, and the pages of this dialog sit in a notebook. The helper that translates a key into steps therefore answers 0 unless GetModifiers is wxMOD_NONE, and the handler skips the event in that case, as it does for every key it does not know. The numeric keypad reports its own codes for the arrows and page keys when it is not producing digits, so I accept those too.

A stepping key is not skipped, otherwise the native edit could also move its caret. ChangeValue may leave the caret at the start of the text, which is awkward for someone who continues typing or presses Backspace, so the key handler puts the insertion point at the end. I leave the caret alone for clicks, to keep their behaviour as it is.

The margin sample needs no extra wiring. ChangeValue sends no wxEVT_TEXT, but the margin step already calls parent->Refresh itself, and the keys run that same step. Several refresh requests from one Page Up should merge into a single repaint. Three comments do need attention, since they speak of clicks alone: the one on the 1 to 500 range, the one in the options page's Apply, and the one explaining the margin redraw.

A test should send key-down events to an edit and pin down "100" becoming "101" with Up and "99" with Down, "495" becoming "500" with Page Up, and "1" staying "1" with Down. For a margin it should check "0.2" becoming "0.3" with Up and "0.0" with Page Down. It should also confirm that Ctrl with Page Up leaves the text unchanged and that a spin click still moves the value by one step.

@@ -37,18 +37,33 @@
     kRightSpin = 1223, kPrintHeader = 1246, kPrintFooter = 1247,
 };
 
-// Spin clicks keep the scale percent and the page counts within 1 to 500; typed text is not
-// clamped here.
+// Spin clicks and stepping keys keep the scale percent and the page counts within 1 to 500;
+// typed text is not clamped here.
 constexpr int kSpinLowest = 1;
 constexpr int kSpinHighest = 500;
+// Page Up and Page Down in a number edit take this many single steps.
+constexpr int kPageKeySteps = 10;
 
 wxString Text(StringId id) { return wxString(LoadText(id)); }
 
 // The value is read fresh on each call, so it holds whatever the user has typed so far.
 std::wstring EditText(const wxTextCtrl* edit) { return edit->GetValue().ToStdWstring(); }
 
-// An edit with a spin button that changes the edit's text by one step per click; `step`
-// answers the new text or none to leave it.
+// The steps a key asks of a number edit, negative for downwards; 0 for a key that the edit
+// handles itself, which includes every combination with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPageKeySteps;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPageKeySteps;
+        default: return 0;
+    }
+}
+
+// An edit with a spin button that changes the edit's text by one step per click; the arrow and
+// page keys step it too. `step` answers the new text or none to leave it.
 template <class Step>
 SpinEdit MakeSpinEdit(wxWindow* parent, int edit_id, int spin_id, const wxString& text, Step step) {
     SpinEdit pair;
@@ -58,15 +73,34 @@
     // end of this range that would stop the up and down events.
     pair.spin->SetRange(-1000, 1000);  // the edit holds the value; the button only counts clicks
     wxTextCtrl* edit = pair.edit;
-    const auto click = [edit, step](wxSpinEvent& event, int delta) {
-        // The step answers none when the text should stay as it is. ChangeValue sends no
-        // wxEVT_TEXT, so a page that redraws on text events has to redraw for clicks some other
-        // way.
-        if (const auto next = step(EditText(edit), delta)) edit->ChangeValue(*next);
+    // Single steps one after the other, so that a page key goes as far as clicks would: the
+    // first step that answers none ends them. ChangeValue sends no wxEVT_TEXT, so a page that
+    // redraws on text events has to redraw for steps some other way.
+    const auto take_steps = [edit, step](int steps) {
+        const int delta = steps > 0 ? 1 : -1;
+        std::optional<wxString> shown;
+        for (int left = steps; left != 0; left -= delta) {
+            const auto next = step(shown ? shown->ToStdWstring() : EditText(edit), delta);
+            if (!next) break;
+            shown = next;
+        }
+        if (shown) edit->ChangeValue(*shown);
+    };
+    const auto click = [take_steps](wxSpinEvent& event, int delta) {
+        take_steps(delta);
         event.Veto();
     };
     pair.spin->Bind(wxEVT_SPIN_UP, [click](wxSpinEvent& event) { click(event, 1); });
     pair.spin->Bind(wxEVT_SPIN_DOWN, [click](wxSpinEvent& event) { click(event, -1); });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, take_steps](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        take_steps(steps);
+        edit->SetInsertionPointEnd();  // typing goes on after the number
+    });
     return pair;
 }
 
@@ -341,8 +375,8 @@
     settings.printAllColumns = all_columns->GetValue();
     settings.printGantt = print_gantt->GetValue();
     settings.useScale = use_scale->GetValue();
-    // Scale and page counts are read from the typed text as it stands. Only spin clicks apply the
-    // 1 to 500 clamp.
+    // Scale and page counts are read from the typed text as it stands. Only spin clicks and
+    // stepping keys apply the 1 to 500 clamp.
     settings.scale = print::ScaleFromPercentText(EditText(scale.edit));
     settings.fitToPages = fit_to_pages->GetValue();
     settings.pagesWide = print::ParseLeadingInteger(EditText(pages_wide.edit));
@@ -360,7 +394,7 @@
                         [parent, &bound](const std::wstring& text, int delta) -> std::optional<wxString> {
                             auto next = print::StepMargin(text, delta, bound);
                             // The redraw is needed because the edit's text is changed with
-                            // ChangeValue, which sends no text event. It runs on every click,
+                            // ChangeValue, which sends no text event. It runs on every step,
                             // including one that leaves the text unchanged.
                             parent->Refresh(false);  // the sample follows the edits
                             if (!next) return std::nullopt;
